On the SQLite engine, LOWER() and UPPER() in a query still follow SQLite's built-in rules, which change ASCII letters and nothing else. LOWER('ISPARTA') gives "isparta" instead of "ısparta", and "Ş" is left as it is, although LIKE on the same connection already uses Turkish casing and the server's text type does too. The same query can therefore return different text on the two engines. Please make LOWER() and UPPER() follow the Turkish casing rules on SQLite connections as well. NULL must stay NULL, a number must still come back as its text, and LIKE must match exactly as it does today.

RegisterSQLiteFunctions prepares an SQLite connection for Turkish text. In the loop over 2 and 3 arguments it replaces SQLite's "like" with likeFunction, and each registration receives a UCaseMap opened for TurkishCaseLocale(). No registration there covers "lower" or "upper". A query that calls either one reaches SQLite's built-in version, which maps A to Z and a to z and leaves other characters alone.

For Turkish text that is wrong in two ways. Letters outside ASCII, such as "Ş", keep their case. The ASCII letter "I" is also paired with "i", whereas the Turkish pairs are I/ı and İ/i. The first fault leaves a text half converted, and the second produces a different letter.

Three inputs show it. With the present lines, LOWER('ISPARTA') yields "isparta", which is seven bytes. With the Turkish map it yields "ısparta", which is eight bytes because "ı" takes two in UTF-8. In the other direction, UPPER('istanbul') yields "ISTANBUL" today and "İSTANBUL" afterwards. "ŞEN" currently lowers to "Şen" and will become "şen".

The mismatch matters because the dialect exists so that one query serves both engines. The server's text type carries a Turkish ICU collation, and PostgreSQL's lower() and upper() take their rules from the collation of their argument. The comment on lowerUtf8 already names the server's lower() as its model. The file engine thus has the right conversion, but uses it for LIKE and not for the SQL function of the same name. Nothing signals the problem either: both functions exist in every SQLite build, so the query succeeds and returns the wrong letters.

I could tell authors of queries to avoid LOWER() and UPPER(), or register functions under new names. The first leaves the trap in place. The second forces separate SQL for each engine, since the server would not know those names. Replacing the two built-ins under their own names is what the file already does for "like", and it needs no change in any query.

The conversion in lowerUtf8 is nearly what both functions need. It sizes a buffer, calls ucasemap_utf8ToLower, and calls it again with the exact size if ICU reports an overflow. ucasemap_utf8ToUpper has the same signature, so I prefer to pass the ICU function as a parameter over copying the overflow handling into a second helper. The helper then no longer only lowers, so it becomes mapCaseUtf8, and its parameter type TCaseMapping is derived from ICU's own declaration with decltype. It also takes a string_view, because both of its callers hold one.

The 16 spare bytes stay adequate as a first guess for upper case too. "i" is one byte and "İ" is two, so twenty times "i" gets a buffer of 36 bytes and needs 40, exactly as twenty times "I" does when lowered. Some other characters grow by more than that, but the retry uses the length ICU returns, so correctness does not depend on the guess. What matters is that the retry calls the same mapping as the first attempt. That second call therefore has to use the parameter as well, or a long text would be lowered where upper case was asked for.

LIKE has to keep its results. Its local lambda passes ucasemap_utf8ToLower explicitly and still hands over the same text and output string, so the pattern, the escape and the value are lowered by the same ICU call with the same map locale. The comment beside its thread_local buffer names the helper, so that name needs to follow.

SQLite calls a function through a fixed C signature, so each SQL name needs an entry point. I keep lowerFunction and upperFunction down to one call each and put the work in caseFunction. A single entry point would have to learn the direction from somewhere. The user data pointer already carries the case map, and turning it into a struct of map and direction would need another destructor for little gain.

NULL is tested first and returned as NULL, as the built-in functions do. Other values go through valueText, which asks SQLite for the text form, so LOWER(42) still gives the text "42". An empty text stays an empty text: the result is passed with an explicit length of zero and a valid pointer, which SQLite does not take for NULL. If ICU reports a failure, the statement gets an error in the same manner as LIKE does for its value. Returning the text unchanged would hide the failure.

The result buffer is thread_local, as the value buffer in likeFunction is, so its memory is reused from row to row and threads do not share it. Because the next call overwrites it, SQLite must take its own copy, and SQLITE_TRANSIENT requests that. Nested calls such as UPPER(LOWER(x)) are safe, because the inner result has already been copied by the time the outer function runs.

For the registration I turn the loop over argument counts into a loop over a small table of name, argument count and function. The four entries share the flags, the destructor and the failure handling. Each still opens its own UCaseMap, which is necessary because SQLite frees the map with each registration. A failed registration still returns false, and I know that the code opening a database in core/TVeritabani.cpp tests that result. SQLITE_DETERMINISTIC also suits the new entries, since their result depends on the argument alone, and the built-in versions are deterministic as well.

The risk lies in SQL that relies on the ASCII behaviour. A query that lowers a table or column name and compares it with an ASCII literal would change its result where the name contains a capital "I": "IP_Addr" becomes "ıp_addr". An index on a LOWER() expression in an existing file would also hold keys made by the former rules. I expect neither in this program, but a search for both is worthwhile before release. The comment at the top of the file also describes what is registered on a connection, so it has to mention the two functions.

A test should open an SQLite connection, register the functions and check LOWER('ISPARTA'), UPPER('istanbul') and LOWER('ŞEN') against the values above. It should also cover NULL, the number 42 and an empty text. Twenty times "i" through UPPER() should give twenty times "İ", which pins down the retry with the right mapping. Finally, a LIKE with and without ESCAPE should confirm that both forms remain registered and still match without regard to Turkish case.

@@ -3,10 +3,10 @@
  * both engines. The base tables and the upgrade steps are built once as data, and the methods turn
  * them into statements for the engine at hand, as lists to be run in the order given. Values go
  * through a pair of methods that must agree: one converts the value to be bound, the other picks
- * the placeholder for its type. SQLite lacks the Turkish text rules, so a collation and a LIKE of
- * its own, both built on ICU, have to be registered on each connection before its text columns can
- * be compared. PostgreSQL gets the same rules from a domain type and operators created in the
- * database.
+ * the placeholder for its type. SQLite lacks the Turkish text rules, so a collation and
+ * replacements for LIKE, LOWER and UPPER, all built on ICU, have to be registered on each
+ * connection before its text columns can be compared or change their case. PostgreSQL gets the same
+ * rules from a domain type and operators created in the database.
  */
 #include "core/TDBDialect.h"
 
@@ -217,15 +217,20 @@
 
 void closeCaseMap(void* map) { ucasemap_close(static_cast<UCaseMap*>(map)); }
 
-// Lower case by the Turkish rules, UTF-8 to UTF-8, as the server's lower() does.
-bool lowerUtf8(const UCaseMap* map, const char* text, int len, std::string& out)
-{
-    // Lower-casing can lengthen the text: "I" is one byte and the Turkish "ı" two. The 16 spare
-    // bytes cover short texts without a second pass. Twenty times "I" gets a buffer of 36 bytes
-    // but needs 40, and so takes the branch below.
-    out.resize(size_t(len) + 16);
+// ICU's functions for lower and for upper case share one signature.
+using TCaseMapping = decltype(&ucasemap_utf8ToLower);
+
+// Changes the case by the Turkish rules, UTF-8 to UTF-8, as the server's lower() and upper() do.
+// The mapping is ucasemap_utf8ToLower or ucasemap_utf8ToUpper.
+bool mapCaseUtf8(const UCaseMap* map, TCaseMapping mapping, std::string_view text, std::string& out)
+{
+    // A change of case can lengthen the text: "I" is one byte and the Turkish "ı" two, and so are
+    // "i" and "İ". The 16 spare bytes cover short texts without a second pass. Twenty times "I"
+    // gets a buffer of 36 bytes but needs 40 in lower case, and so takes the branch below.
+    const auto len = int32_t(text.size());
+    out.resize(text.size() + 16);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(map, out.data(), int32_t(out.size()), text, len, &status);
+    int32_t n = mapping(map, out.data(), int32_t(out.size()), text.data(), len, &status);
     // On overflow ICU still returns the full length needed, so the second call fits exactly. The
     // status has to be reset first, since ICU functions return at once when they are handed a
     // failed one. The missing room for a terminating zero only gives a warning, which U_FAILURE
@@ -233,7 +238,7 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(size_t(n));
         status = U_ZERO_ERROR;
-        n = ucasemap_utf8ToLower(map, out.data(), n, text, len, &status);
+        n = mapping(map, out.data(), n, text.data(), len, &status);
     }
     if (U_FAILURE(status))
         return false;
@@ -339,7 +344,7 @@
             return sqlite3_result_null(ctx);
     const auto* map = static_cast<const UCaseMap*>(sqlite3_user_data(ctx));
     const auto lower = [&](std::string_view text, std::string& out) {
-        return lowerUtf8(map, text.data(), int(text.size()), out);
+        return mapCaseUtf8(map, ucasemap_utf8ToLower, text, out);
     };
     // The pattern is usually the same for every row: lower-cased once per statement.
     std::string pattern;
@@ -365,7 +370,7 @@
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     }
     // Kept between calls so that its memory is reused from row to row; one per thread, since
-    // connections may run on several threads at once. lowerUtf8 sets its size anew each time.
+    // connections may run on several threads at once. mapCaseUtf8 sets its size anew each time.
     thread_local std::string value;
     if (!lower(valueText(argv[1]), value))
         return sqlite3_result_error(ctx, "LIKE value is not valid text", -1);
@@ -374,6 +379,32 @@
     if (badPattern)
         return sqlite3_result_error(ctx, "LIKE pattern must not end with escape character", -1);
     sqlite3_result_int(ctx, match ? 1 : 0);
+}
+
+// The common part of lower(text) and upper(text). SQLite's own versions change ASCII letters only
+// and pair "I" with "i", where the Turkish pairs are I/ı and İ/i.
+void caseFunction(sqlite3_context* ctx, sqlite3_value* argument, TCaseMapping mapping)
+{
+    // NULL stays NULL and a number comes back as its text, as with the functions replaced here.
+    if (sqlite3_value_type(argument) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const auto* map = static_cast<const UCaseMap*>(sqlite3_user_data(ctx));
+    // Reused from row to row and kept per thread, like the value in likeFunction.
+    thread_local std::string result;
+    if (!mapCaseUtf8(map, mapping, valueText(argument), result))
+        return sqlite3_result_error(ctx, "LOWER/UPPER value is not valid text", -1);
+    // The next call overwrites the buffer, so SQLite is told to take a copy.
+    sqlite3_result_text(ctx, result.data(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+void lowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    caseFunction(ctx, argv[0], ucasemap_utf8ToLower);
+}
+
+void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    caseFunction(ctx, argv[0], ucasemap_utf8ToUpper);
 }
 
 } // namespace
@@ -715,10 +746,21 @@
         ucol_close(collator);
         return false;
     }
-    // SQLite treats LIKE with and without ESCAPE as two functions, so both are replaced. Each gets
-    // its own case map, because each registration frees the one it was given; a shared map would
-    // be freed twice.
-    for (int args : {2, 3}) {
+    // SQLite treats LIKE with and without ESCAPE as two functions, so both are replaced. LOWER and
+    // UPPER exist in SQLite already: without the replacements a query would not fail but return
+    // texts with the wrong letters.
+    const struct
+    {
+        const char* Name;
+        int Args;
+        void (*Function)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {{"like", 2, likeFunction},
+                     {"like", 3, likeFunction},
+                     {"lower", 1, lowerFunction},
+                     {"upper", 1, upperFunction}};
+    // Each gets its own case map, because each registration frees the one it was given; a shared
+    // map would be freed more than once.
+    for (const auto& f : functions) {
         status = U_ZERO_ERROR;
         UCaseMap* map = ucasemap_open(TurkishCaseLocale(), 0, &status);
         if (U_FAILURE(status)) {
@@ -726,7 +768,7 @@
             return false;
         }
         // (a failed registration frees the map itself)
-        if (sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, map, likeFunction,
+        if (sqlite3_create_function_v2(db, f.Name, f.Args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, map, f.Function,
                                        nullptr, nullptr, closeCaseMap) != SQLITE_OK)
             return false;
     }
